The framing and Base64 benchmarks can report a throughput for work that failed. If a frame is still incomplete after its last read, the frame benchmark counts its bytes anyway, and the next frame silently drops the pending message. The decode benchmark never looks at whether decoding stopped at a bad character. Neither benchmark notices output that has the right shape but the wrong contents.

In all these cases the benchmark should end with an error instead of a number, because a broken codec can look fast. Contents should be compared outside the timed work, and runs that succeed should keep reporting throughput as they do today.

The frame benchmark encodes each envelope, cuts the frame into reads of `kReadSize` bytes and feeds them to a `FrameReassembler`. It accepts two statuses at any position: `kComplete` goes to `DoNotOptimize`, and `kPartial` passes without comment. Only the remaining statuses reach `SkipWithError`. Nothing relates the status to the position of the read, so a frame whose last read returns `kPartial` leaves the inner loop normally and its size is added to `bytes`. The next frame start then drops the pending message and sets `dropped_pending`, which the loop does not read either.

A small frame shows this. Suppose the encoder produced `8:QUJD`, which announces eight characters and carries four. The frame has six bytes, so there is one read, and `Feed` returns `kPartial`. Under the present lines this is no failure: `bytes` grows by six and the run continues. Under the new lines, `frame.size() - at` is 6, which is at most 8192, so this is the last read and `kComplete` is required. `Reassemble` returns an empty view, and the benchmark stops with "reassembled text differs".

The rule I want is that each read before the last returns `kPartial`, the last one returns `kComplete`, and none of them drops a pending message. The reassembler's contract supports this, because a message is complete only when the pending text holds exactly the announced number of characters, and the end of the frame is where that happens. A frame whose size is an exact multiple of the read size needs care. With 16384 bytes, the read at 0 has 16384 bytes left and is not the last, while the read at 8192 has exactly 8192 left and is. That is why the comparison is `<=`. An empty frame never enters the loop and also gives an empty view.

I could instead ask `reassembler.pending()` after the inner loop. That would catch the incomplete frame, but it would not say which read completed the message, and it would need a separate test for `dropped_pending`. Checking each outcome against the status wanted at its position covers both in one condition. I put it in a helper because the same feeding is needed a second time, outside the timed loop.

That second use compares contents. A status of `kComplete` only says that the length is right, so a reassembler that joined the reads in the wrong order would still pass. Before timing starts, each envelope is encoded once and the reassembled message is compared with the text after the frame's colon. Doing this inside the timed loop would add a full comparison per frame to the measurement. This pass uses its own `checker`, so the buffer of the measured `reassembler` has not grown when the loop begins. The view that `Reassemble` returns may point into the frame or the reassembler, and both outlive the comparison.

The decode benchmark has the same gap. `DecodeTo` returns a status, but the loop passes only `status.written` to `DoNotOptimize` and never asks `ok()`. If the text were `QUJDR`, decoding would write three bytes and put `corrupt_at` at 4, because the final group has one character. Today the loop carries on and `SetBytesProcessed` counts all five characters in every iteration. With the new check, the first iteration ends the run with "decoding failed".

For the contents, I compare `out` with `raw` after the loop, when `out` still holds the last decoding. Both strings must then have the same length, which holds because the size of `raw` is a multiple of three and `MaxDecodedLen` leaves no spare room. The comment records that, since someone changing the input size would otherwise meet a puzzling mismatch. Google Benchmark accepts `SkipWithError` after the loop as well as inside it.

The timed loops gain only a few comparisons per read and one per decoding, which is probably negligible beside the work on the text itself. `SetBytesProcessed` in the decode benchmark and the sum in `bytes` keep their formulas. Any test here should pin down the last-read boundary, with a frame of exactly one read and one of exactly two, as well as a frame that announces more text than it carries.

@@ -13,6 +13,19 @@
 
 constexpr size_t kReadSize = 8192;
 
+// Feeds `frame` in reads of kReadSize bytes. Gives the message that the last
+// read completes, or an empty view when any read has another outcome.
+std::string_view Reassemble(vt_common::FrameReassembler& reassembler, std::string_view frame) {
+  for (size_t at = 0; at < frame.size(); at += kReadSize) {
+    const bool last = frame.size() - at <= kReadSize;
+    const auto wanted = last ? vt_common::FeedStatus::kComplete : vt_common::FeedStatus::kPartial;
+    const auto outcome = reassembler.Feed(frame.substr(at, kReadSize));
+    if (outcome.status != wanted || outcome.dropped_pending) return {};
+    if (last) return outcome.message;
+  }
+  return {};
+}
+
 std::vector<vt_common_typedef::TVTInteraction> Envelopes() {
   std::mt19937 rng(1);
   std::vector<vt_common_typedef::TVTInteraction> out;
@@ -27,21 +40,26 @@
 
 void BM_FrameEncodeAndReassembly(benchmark::State& state) {
   const auto envelopes = Envelopes();
+  // The contents are compared once, outside the timed loop.
+  vt_common::FrameReassembler checker;
+  for (const auto& envelope : envelopes) {
+    const std::string frame = vt_common::EncodeInteraction(envelope);
+    if (Reassemble(checker, frame) != std::string_view(frame).substr(frame.find(':') + 1)) {
+      state.SkipWithError("reassembled text differs");
+      return;
+    }
+  }
   vt_common::FrameReassembler reassembler;
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const auto& envelope : envelopes) {
       const std::string frame = vt_common::EncodeInteraction(envelope);
-      const std::string_view view(frame);
-      for (size_t at = 0; at < view.size(); at += kReadSize) {
-        const auto outcome = reassembler.Feed(view.substr(at, kReadSize));
-        if (outcome.status == vt_common::FeedStatus::kComplete) {
-          benchmark::DoNotOptimize(outcome.message.data());
-        } else if (outcome.status != vt_common::FeedStatus::kPartial) {
-          state.SkipWithError("reassembly failed");
-          return;
-        }
+      const std::string_view message = Reassemble(reassembler, frame);
+      if (message.empty()) {
+        state.SkipWithError("reassembly failed");
+        return;
       }
+      benchmark::DoNotOptimize(message.data());
       bytes += static_cast<int64_t>(frame.size());
     }
   }
@@ -58,8 +76,18 @@
   for (auto _ : state) {
     const auto status =
         toolchains::base64::DecodeTo(text, toolchains::base64::Alphabet::kStandard, out.data());
+    if (!status.ok()) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
     benchmark::DoNotOptimize(status.written);
     benchmark::ClobberMemory();
+  }
+  // `out` holds the last decoding, without spare room: raw.size() is a
+  // multiple of three.
+  if (out != raw) {
+    state.SkipWithError("decoded bytes differ");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
